Menu items are always drawn for a left-to-right layout. When the interface runs right to left, the check mark still sits at the left edge, the text still starts from the left, the shortcut stays on the right, and the submenu arrow stays at the right edge pointing right. Qt opens such a submenu to the left, so the arrow points the wrong way. In a right-to-left layout a menu item should be the mirror image of today's: check and text start from the right, shortcut and arrow on the left, arrow pointing left. Left-to-right menus must keep their present positions.

DrawMenuItem takes its geometry from Item.rect and counts everything from fixed physical sides. The check square starts at rect.left() + 6, the text rect is inset by 6 + column + 6 on the left and by arrowRoom on the right, and the arrow's tip is at rect.right() - 8. Nothing in this geometry reads Item.direction. The style option carries that member so that a style can tell which way the widget is laid out, and QStyleOption::initFrom fills it from the widget.

The cause is therefore simple: the positions are correct for Qt::LeftToRight and are reused unchanged for Qt::RightToLeft. Fusion mirrors its own menu items, but this proxy draws CE_MenuItem itself, so it has to do the same work. The arrow matters most, because it points at the side where the submenu does not appear. The check and the text merely start from the wrong side.

Take an item whose rect starts at x = 0 and is 200 pixels wide, with maxIconWidth 0 and direction Qt::RightToLeft. Under the present lines the check square covers x = 6 to 17, and the text rect of an ordinary item covers 28 to 191. If the item opens a submenu, the arrow has its base at 187 and its tip at 191. These are exactly the values that a left-to-right item gets.

With the layout direction respected, the same check square covers 182 to 193, which leaves 6 pixels free on the right. The text rect covers 8 to 171, so the text starts 28 pixels in from the right and keeps an 8-pixel margin on the left. For a submenu item the text rect covers 18 to 171, and the arrow has its base at 13 and its tip at 9. The direction Qt::LeftToRight still gives the old numbers, because QStyle::visualRect returns the logical rectangle unchanged in that case.

I want to keep writing each rectangle as it stands in a left-to-right item and convert it at the last step. QStyle::visualRect does that conversion, given a direction and a bounding rectangle. A small helper, Placed, supplies both from the option, so the check, the text and the arrow all mirror within the same rect. The alternative is a separate formula for each side at every position. That would duplicate the constants 6, 12 and 18 and invite off-by-one errors, because QRect::right() is the last pixel inside the rectangle.

Mirroring the painter with a negative horizontal scale would be shorter still, but it is wrong here. It would reverse the glyphs of the text and turn the tick back to front. A check mark keeps its shape in right-to-left interfaces, and only its place changes. The polyline takes its coordinates from the edges of check, so moving that square is enough. In the example the three points move from x = 8, 11 and 16 to x = 184, 187 and 192, and the stroke still rises towards the right.

Moving the text rect is not sufficient by itself, because the label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight. Both share one rect, so both alignments have to swap sides as well. Otherwise the label would start at x = 8 and the shortcut would end at 171, next to the check. QStyle::visualAlignment does the swap for the option's direction, and a second helper, Aligned, turns its result into the int that drawText expects.

There is a trap in the alignment. Without Qt::AlignAbsolute, QPainter may swap left and right itself, according to the painter's own layout direction. If I swapped the two flags by hand, a painter set to right to left would swap them back. The value that visualAlignment returns already includes Qt::AlignAbsolute, so the side is settled by the option alone. I do not want to call setLayoutDirection on the painter, because that also affects how punctuation is ordered in the text, and this task is only about placement.

The arrow needs more than a new position, since its tip has to change sides too. I describe it as a rectangle 4 pixels wide that starts at rect.right() - 12, place it, and then choose which edge holds the base and which holds the tip. The right edge is arrow.right() + 1, because the polygon uses continuous coordinates. In a left-to-right item this gives 187 and 191, the same as today, and the vertical centre stays at rect.center().y() + 0.5.

The column for checks and icons can be wider than 16 when maxIconWidth is larger, and the mirrored text follows without any special case. With maxIconWidth 24 the text starts 36 pixels in, so in the same 200-pixel item the mirrored rect ends at 163. Items whose rect does not start at zero are also covered, because the conversion is relative to Option.rect, which is the same rectangle that DrawMenuItem copies into rect. A text without a tab still goes through left(-1) and is drawn whole.

The comments that speak of the left and the right as fixed sides become false, so they have to describe the near and the far side instead. No size has to change, since the mirrored item needs the same room. The separator and the selection pane are probably symmetrical already, which is worth confirming when a mirrored menu is viewed.

A test can draw CE_MenuItem into an image 200 pixels wide and 24 high, once for each direction. For a checked item it should find the tick near the left edge in one image and near the right edge in the other, rising to the right in both. For a submenu item the arrow should fill columns 187 to 190 in the first image and 9 to 12 in the second, narrowing to the left there. A label with a shortcut should have its two parts on exchanged sides, also when the painter itself is set to right to left.

@@ -30,6 +30,11 @@
 bool Has(const QStyleOption& Option, QStyle::StateFlag Flag)
 {
     return Option.state.testFlag(Flag);
+}
+
+bool IsRightToLeft(const QStyleOption& Option)
+{
+    return Option.direction == Qt::RightToLeft;
 }
 
 // A rectangle whose 1-pixel outline lies on whole pixels.
@@ -164,6 +169,23 @@
     return Has(Option, QStyle::State_Enabled) ? Option.palette.color(Role) : Colours::DisabledMark;
 }
 
+// The place of a rectangle given as it stands in a left-to-right layout: the same one there, its
+// mirror image within the option's rect in a right-to-left layout.
+QRect Placed(const QStyleOption& Option, const QRect& Rect)
+{
+    // In an option 200 wide, a 12-wide square 6 pixels from the left goes from x = 6 to x = 182,
+    // which is 6 pixels from the right.
+    return QStyle::visualRect(Option.direction, Option.rect, Rect);
+}
+
+// The alignment that goes with Placed: left and right change sides in a right-to-left layout.
+int Aligned(const QStyleOption& Option, Qt::Alignment Side)
+{
+    // The result includes Qt::AlignAbsolute, so the painter's own layout direction cannot swap
+    // the sides a second time.
+    return int(QStyle::visualAlignment(Option.direction, Side));
+}
+
 int MnemonicFlags(const QStyle& Style, const QStyleOption& Option, const QWidget* Widget)
 {
     // The & markers are never painted as characters; the hint only decides whether the letter
@@ -190,6 +212,8 @@
     Painter.restore();
 }
 
+// An entry of a menu: the check, the text, then the shortcut or the submenu arrow. The positions
+// are worked out for a left-to-right layout, and Placed mirrors them for a right-to-left one.
 void DrawMenuItem(const QStyle& Style, const QStyleOptionMenuItem& Item, QPainter& Painter, const QWidget* Widget)
 {
     const QRect rect = Item.rect;
@@ -216,14 +240,16 @@
     }
     // The column for checks and icons, then the text; Fusion's item sizes leave room for both.
     const int column = std::max(Item.maxIconWidth, 16);
-    // A 12-pixel square, 6 pixels in from the left and centred in height: in a 24-high item its
-    // top is 6 below the item's.
-    const QRect check(rect.left() + 6, rect.top() + (rect.height() - 12) / 2, 12, 12);
+    // A 12-pixel square, 6 pixels in from the side the item starts on and centred in height: in a
+    // 24-high item its top is 6 below the item's.
+    const QRect check =
+        Placed(Item, QRect(rect.left() + 6, rect.top() + (rect.height() - 12) / 2, 12, 12));
     // Only a checked item gets the tick; an exclusive item gets the same tick as a checkbox item.
     if (Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked) {
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setPen(
             QPen(enabled ? Palette::Accent : Colours::DisabledMark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Only the square moves in a right-to-left layout; the tick in it keeps its shape.
         Painter.drawPolyline(
             QPolygonF({QPointF(check.left() + 2, check.top() + 6.5), QPointF(check.left() + 5, check.top() + 9.5),
                        QPointF(check.right() - 1, check.top() + 3)}));
@@ -232,24 +258,33 @@
     const QColor text = selected ? Palette::Deep : TextColour(Item, QPalette::Text);
     Painter.setPen(text);
     const int arrowRoom = Item.menuItemType == QStyleOptionMenuItem::SubMenu ? 18 : 8;
-    // Margin, column and gap: with maxIconWidth 0 the column is 16, so text starts 28 pixels in;
-    // the right keeps 18 pixels for a submenu arrow, 8 otherwise.
-    const QRect textRect = rect.adjusted(6 + column + 6, 0, -arrowRoom, 0);
+    // Margin, column and gap: with maxIconWidth 0 the column is 16, so text starts 28 pixels in
+    // from the side with the check; the far side keeps 18 pixels for a submenu arrow, 8
+    // otherwise.
+    const QRect textRect = Placed(Item, rect.adjusted(6 + column + 6, 0, -arrowRoom, 0));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlags(Style, Item, Widget);
-    // The part after a tab is the shortcut, right-aligned in the same rect; with no tab, indexOf
-    // gives -1 and left(-1) returns the whole text.
+    // The part after a tab is the shortcut, aligned to the far side of the same rect; with no
+    // tab, indexOf gives -1 and left(-1) returns the whole text.
     const qsizetype tab = Item.text.indexOf(u'\t');
-    Painter.drawText(textRect, flags | Qt::AlignLeft, Item.text.left(tab));
+    Painter.drawText(textRect, flags | Aligned(Item, Qt::AlignLeft), Item.text.left(tab));
     if (tab >= 0)
-        Painter.drawText(textRect, flags | Qt::AlignRight, Item.text.mid(tab + 1));
+        Painter.drawText(textRect, flags | Aligned(Item, Qt::AlignRight), Item.text.mid(tab + 1));
     if (Item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The tip is 8 pixels from the right edge and the triangle reaches 4 back, 4 up and 4
-        // down; the half pixel centres it on the row.
-        const QPointF tip(rect.right() - 8, rect.center().y() + 0.5);
+        // The triangle is 4 pixels wide and reaches 4 up and 4 down; the half pixel centres it on
+        // the row.
+        const QRect arrow = Placed(Item, QRect(rect.right() - 12, rect.top(), 4, rect.height()));
+        const qreal middle = rect.center().y() + 0.5;
+        // QRect::right() is the last pixel inside, so the right edge lies one further.
+        const qreal leftEdge = arrow.left();
+        const qreal rightEdge = arrow.right() + 1;
+        // The tip points to the side the submenu opens on.
+        const qreal base = IsRightToLeft(Item) ? rightEdge : leftEdge;
+        const qreal tip = IsRightToLeft(Item) ? leftEdge : rightEdge;
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(selected ? Palette::Deep : (enabled ? Palette::Slate : Colours::DisabledMark));
-        Painter.drawPolygon(QPolygonF({tip + QPointF(-4, -4), tip + QPointF(-4, 4), tip}));
+        Painter.drawPolygon(
+            QPolygonF({QPointF(base, middle - 4), QPointF(base, middle + 4), QPointF(tip, middle)}));
     }
     Painter.restore();
 }
